The thread-queue routines treat every queue word as an RDRAM address, but two of its values are not one: 0 for a popped thread, and the name of the OS layer's run queue. Destroying a started thread by its address can therefore read outside the usable memory and crash.

For those two values, insert and unlink should leave everything as it is, pop should return 0, and destruction should carry on without a queue to leave. A thread that is popped, or destroyed out of an RDRAM queue, should record 0 as its queue; the sentinel keeps its word.

The problem starts in func_80025A90. When a0 names a thread, the routine looks at the thread's state, and for anything but ThreadState::stopped it calls func_8001D740 with whatever OSThread::queue holds. The state is therefore the only test for whether there is a queue to leave, and the queue word itself is used unchecked.

That test is too weak for this system's records. The OS layer keeps the state at queued from the moment a thread is first made runnable, also while it runs or waits. It sets the queue word to 0 once the thread is popped, and to kestrel::kRunQueue, which is 0xFFFFFFFF, while the thread sits in its own run queue, whose head word lives in host memory. So a started thread that is running or ready normally has a queue word that is no RDRAM address.

func_8001D740 begins by setting pred to the queue and reading the link at pred, because a head word is laid out like a thread's first word. With queue 0 that is a read at N64 address 0, and with the run queue's name a read at 0xFFFFFFFF. Both lie outside the 512 MiB window that the RDRAM model makes readable, so in the running system the access should fault instead of finding an empty list.

Take a thread at 0x80100000 with state queued and queue word 0, destroyed with a0 = 0x80100000. Today the state differs from stopped, func_8001D740 gets queue 0, and its first link read goes to address 0. With the new lines has_head_word(0) is false, the unlink call is skipped, and the routine goes on to the active-thread list, just as it does for a stopped thread. A queue word of 0xFFFFFFFF takes the same route.

I want the test in one small predicate, because the routines that take a queue all share the assumption. has_head_word compares the word with kNoQueue and kestrel::kRunQueue. The anonymous namespace has a kRunQueue of its own at 0x80033A88, which is a real head word, so the OS layer's constant has to be written with its namespace. A comment beside kNoQueue makes that distinction clear.

The runtime also has inside_console_rdram, which would reject both values with one range check. I prefer not to use it here. These routines are kept for the function tables and for mods, and the patch image is placed above the console's 8 MB, so a mod's queue may well lie there too. A range check would silently ignore such a queue, although it works today. Comparing with the two known values changes the result for exactly those two.

In func_8001D740 the right answer for such a queue is to return at once. Its comment already promises that a thread not in the queue leaves the queue as it is, and a queue with no head word in RDRAM cannot be searched here. The guard belongs in this routine and not only in the destruction path, since a mod can look it up and pass a thread's queue word directly.

func_8001D49C needs the same guard. Changing a thread's place typically means unlinking it from the queue it names and inserting it there again, so guarding only the first half would move the fault to the second. Doing nothing is also the safe outcome for the OS layer's run queue. Its threads are linked through the same first word, and overwriting next for a thread that is still in that queue would damage a list this file does not own.

The pop has a related fault of its own. func_8001D4E4 advances the head word but leaves the popped thread's queue word naming the queue, whereas the record's contract is that the word is 0 after a pop. Suppose the head at 0x80200000 holds thread 0x80100000 with priority 10, whose link is 0x80100040. Today the head becomes 0x80100040, v0 carries 0x80100000, and the queue word still reads 0x80200000. With the new lines the head and v0 come out the same and the queue word reads 0.

The stale word matters because destruction trusts it later. If the memory of that queue has been reused by then, the unlink walks through unrelated data. For the same reason I clear the word in func_80025A90 once the thread has been unlinked from a queue in RDRAM, so destroying the same record again finds nothing to search. A word holding the OS layer's run queue name stays untouched there, because that layer still owns it.

I deliberately do not clear the word inside func_8001D740. A caller that unlinks a thread and then inserts it again reads the queue word between the two calls, and clearing it would turn the insert into the case that now does nothing. Pop and destruction are different: after either of them the thread has left its queue for good.

The sentinel needs care in the pop. A queue with no real threads still has the sentinel in its head word, and the pop returns it and advances the head to the sentinel's link, which I leave as it is. The sentinel is probably a shorter record than a full thread, in which case the word at the queue offset belongs to something else. The clearing therefore skips a record whose priority is kSentinelPriority.

One limit follows from where the run queue lives. When a thread is in the OS layer's run queue, func_80025A90 can take it out of the game's active-thread list, but it cannot remove it from a list whose head it cannot reach. That remains the host scheduler's business, and func_8001D4F4 is empty for the same reason. Nothing in the running game should depend on it, since these routines stand beside the host's thread calls.

A test should destroy a thread with state queued and queue words 0 and 0xFFFFFFFF in turn, and check that it leaves the active-thread list and that its links stay intact. It should call insert, unlink and pop with both values as the queue and expect no memory changes, with v0 = 0 from the pop. It should also pin down that a pop clears the thread's queue word but not the sentinel's, that an unlink keeps the word, and that a destruction out of an RDRAM queue clears it.

@@ -3,7 +3,10 @@
 // stay in RDRAM, unused: this system's scheduler is the OS layer's. A queue
 // is the address of its head word; threads link through their first word,
 // and the game's queues end in a sentinel thread of priority -1 (a link of 0
-// ends a queue too, so that no routine follows a null link).
+// ends a queue too, so that no routine follows a null link). A thread's queue
+// word need not name such a queue: it is 0 once the thread has been popped,
+// and the OS layer's run queue goes by a name, its head word being in host
+// memory. The routines take neither value for an address.
 #include "game/code_sections.h"
 #include "game/system_library/addresses.h"
 #include "game/system_library/kernel.h"
@@ -26,6 +29,10 @@
 // The active-thread list's link in a thread record.
 constexpr xlate::Field<uint32_t, 0x0C> kThreadActiveNext{};
 constexpr int32_t kSentinelPriority = -1;
+// The queue word of a thread that is in no queue. The third kind of value,
+// beside this one and a head word's address, is kestrel::kRunQueue: the OS
+// layer's run queue, not the game's kRunQueue above.
+constexpr uint32_t kNoQueue = 0;
 
 uint32_t next(const uint8_t* rdram, uint32_t thread) {
     return xlate::read(rdram, thread, OSThread::next);
@@ -39,6 +46,17 @@
     return xlate::read(rdram, thread, OSThread::priority);
 }
 
+uint32_t queue_of(const uint8_t* rdram, uint32_t thread) {
+    return xlate::read(rdram, thread, OSThread::queue);
+}
+
+// Whether a queue word is the address of a head word in RDRAM. The test is for
+// the two values that are none, not for the console's 8 MB: a mod's queue may
+// lie above them.
+bool has_head_word(uint32_t queue) {
+    return queue != kNoQueue && queue != kestrel::kRunQueue;
+}
+
 } // namespace
 
 // Queues the running thread and switches to the next one: the host's
@@ -47,10 +65,15 @@
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x8001D39C, 0x100, func_8001D39C);
 
 // Thread-queue insert (queue a0, thread a1): behind every thread of equal or
-// higher priority; the thread records the queue.
+// higher priority; the thread records the queue. For a queue without a head
+// word in RDRAM nothing happens: the OS layer links its run queue through the
+// same first word of a thread, which must stay as that layer left it.
 extern "C" void func_8001D49C(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t queue = arg(ctx, 0);
     const uint32_t thread = arg(ctx, 1);
+    if (!has_head_word(queue)) {
+        return;
+    }
     const int32_t own = priority(rdram, thread);
     uint32_t pred = queue;
     uint32_t succ = next(rdram, pred);
@@ -64,13 +87,22 @@
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x8001D49C, 0x48, func_8001D49C);
 
-// Thread-queue pop (queue a0): v0 = the first thread, which leaves the queue.
-// An empty head word gives 0 and leaves the queue as it is.
+// Thread-queue pop (queue a0): v0 = the first thread, which leaves the queue
+// and records that it is in none, so that a later unlink or destruction does
+// not search a queue it has left. The sentinel only ends a queue and records
+// none: its word stays. An empty head word gives 0 and leaves the queue as it
+// is; a queue without a head word in RDRAM gives 0 too.
 extern "C" void func_8001D4E4(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t queue = arg(ctx, 0);
-    const uint32_t first = xlate::rd_u32(rdram, queue);
+    uint32_t first = 0;
+    if (has_head_word(queue)) {
+        first = xlate::rd_u32(rdram, queue);
+    }
     if (first != 0) {
         xlate::wr_u32(rdram, queue, next(rdram, first));
+        if (priority(rdram, first) != kSentinelPriority) {
+            xlate::write(rdram, first, OSThread::queue, kNoQueue);
+        }
     }
     ctx->r2 = xlate::n64_reg(first);
 }
@@ -82,10 +114,15 @@
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x8001D4F4, 0x184, func_8001D4F4);
 
 // Thread-queue unlink (queue a0, thread a1); a thread not in the queue leaves
-// it as it is.
+// it as it is, and a queue without a head word in RDRAM holds no thread that
+// could be found here. The thread's queue word stays: a caller that moves the
+// thread inserts it again into the queue it names.
 extern "C" void func_8001D740(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t queue = arg(ctx, 0);
     const uint32_t thread = arg(ctx, 1);
+    if (!has_head_word(queue)) {
+        return;
+    }
     uint32_t pred = queue;
     for (uint32_t succ = next(rdram, pred); succ != 0; succ = next(rdram, pred)) {
         if (succ == thread) {
@@ -107,8 +144,10 @@
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x8001E100, 0x150, func_8001E100);
 
 // Thread destruction (a0; 0 for the running thread): out of its queue unless
-// it is stopped (the OS layer's state values decide), out of the active-thread list, and the next thread runs when
-// it was the running one.
+// it is stopped (the OS layer's state values decide) or its queue word names
+// no queue in RDRAM, out of the active-thread list, and the next thread runs
+// when it was the running one. The state alone does not tell whether there is
+// a queue to leave: a started thread keeps the state queued while it runs.
 extern "C" void func_80025A90(uint8_t* rdram, xlate_context* ctx) {
     uint32_t thread = arg(ctx, 0);
     disable_interrupts(rdram, ctx);
@@ -116,7 +155,12 @@
     if (thread == 0) {
         thread = running;
     } else if (xlate::read(rdram, thread, OSThread::state) != ThreadState::stopped) {
-        call(func_8001D740, rdram, ctx, xlate::read(rdram, thread, OSThread::queue), thread);
+        const uint32_t queue = queue_of(rdram, thread);
+        if (has_head_word(queue)) {
+            call(func_8001D740, rdram, ctx, queue, thread);
+            // It does not come back: a second destruction has no queue to search.
+            xlate::write(rdram, thread, OSThread::queue, kNoQueue);
+        }
     }
     if (thread != 0) {
         const uint32_t active = xlate::read(rdram, kActiveThreads);
